A category search in the list dialog accepts only one category at a time. To see both 会議 and 出張 entries, a user has to search twice and combine the results by eye. For schedules and ToDo items, let the category condition name several categories separated by a half-width semicolon, as in "会議;出張", and list the entries whose category begins with any of them. Each name is taken as typed, blanks included. A name that the data files cannot hold must not stop the others from matching. Conditions without a semicolon must give the same results as today.

The category condition is a single prefix today. `ScheduleMatcher` converts the whole text to CP932 and stores it in `category_`, and `LineMatches` compares the start of the 14-byte category field with it. The ToDo search converts the same condition once, and `CategoryPrefix` makes the same kind of comparison. Nothing treats any character as a separator, so "会議;出張" only matches a category that literally begins with those characters.

Take a schedule line whose category field holds 出張 padded with blanks, and the condition "会議;出張". At present `field.compare` looks for the full text at the start of the field, finds 出張 instead, and the line is rejected. With the new `CategoryPrefix`, the full text fails in the same way, then the alternative 会議 fails, then 出張 matches and the line passes the category test. A line with 会議 passes on the first alternative, and a line with 休暇 still fails.

I choose the semicolon because it can be cut safely in both encodings. In UTF-8 an ASCII byte never occurs inside a longer character. In CP932 the second byte of a character starts at 0x40, and the semicolon is 0x3B, so a byte search cannot split a character. A vertical bar would look natural, but its value 0x7C falls in the range of second bytes, so it would need a scan by character. This lets `category_` stay one encoded string that is split while matching, so the class keeps its present members.

Splitting during the comparison means `CategoryPrefix` can serve both searches. It takes a `std::string_view` for the field, because `LineMatches` already holds a view into the line, and a `std::string` still converts to it. I keep its name and argument order, so the ToDo item loop probably needs no change beyond receiving the new encoded condition; that call still has to be checked. `LineMatches` drops its own comparison and calls the helper, so the two kinds cannot drift apart on what an alternative means.

Existing conditions have to keep their results, so the whole text is compared first, as before. Without a semicolon the only alternative is that same text, so the loop cannot add a match. With one, a stored category that itself contains a semicolon is still found by its full name. The visible difference is that such a condition now also finds categories beginning with either part, which is the purpose of the change.

I do not trim the alternatives. The schedule field is padded with blanks, so "会議 " with a trailing blank picks 会議 and leaves out 会議室, and trimming would lose that distinction. Blank alternatives do need care, because an empty prefix matches every field: "会議;" would otherwise list everything. They are therefore skipped, and "会議;" behaves like 会議. A condition of ";" alone has no usable alternative and matches only a category that really begins with a semicolon, as it does now.

Encoding needs its own step. `platform::Utf8ToCp932` returns nothing if any character cannot be held, and the schedule matcher then sets `impossible_category_` and rejects every line. For "😀;出張" that would discard a perfectly good second name. `EncodeCategories` first tries the whole text, which leaves ordinary conditions byte for byte as they are. Only when that fails does it encode each alternative separately and join those that succeed, giving "出張" here. If none is left it returns nothing, so a lone "😀" still rejects everything instead of turning into an empty prefix that matches all. The comments about conversion in both searches have to say this.

Tests should pin down, for schedules and for ToDo items, that "会議;出張" lists both categories and leaves out a third, and that "会議;" lists only what 会議 lists. They should also cover "😀;出張" finding 出張, "😀" alone finding nothing, and a schedule search for "会議 " still leaving out 会議室. A schedule line of 12 bytes or fewer has an empty category field, so it should keep failing with several names just as it does with one.

@@ -45,10 +45,40 @@
   return detail_line.size() > width + 1 ? detail_line.substr(width + 1) : std::string();
 }
 
-// A category condition: the stored field begins with the text (compared over its bytes).
-bool CategoryPrefix(const std::string& field_cp932, const std::string& condition_cp932) {
-  // An empty condition matches every field.
-  return field_cp932.compare(0, condition_cp932.size(), condition_cp932) == 0;
+// Stands between the alternatives of a category condition: "会議;出張" asks for either. The second
+// byte of a CP932 character is 0x40 or higher, so encoded text can be cut at this byte as well.
+constexpr char kCategorySeparator = ';';
+
+// A category condition in CP932. When the whole text cannot be converted, the alternatives that
+// can be are kept, since no stored category begins with the others; nothing when none is left.
+std::optional<std::string> EncodeCategories(const std::string& condition_utf8) {
+  if (auto whole = platform::Utf8ToCp932(condition_utf8)) return whole;
+  std::string kept;
+  for (std::size_t start = 0; start <= condition_utf8.size();) {
+    const std::size_t end = std::min(condition_utf8.find(kCategorySeparator, start), condition_utf8.size());
+    const auto part = platform::Utf8ToCp932(condition_utf8.substr(start, end - start));
+    if (part && !Blank(*part)) {
+      if (!kept.empty()) kept += kCategorySeparator;
+      kept += *part;
+    }
+    start = end + 1;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// A category condition: the stored field begins with the whole text or with one of its
+// alternatives (compared over their bytes, blanks included).
+bool CategoryPrefix(std::string_view field_cp932, std::string_view condition_cp932) {
+  // An empty condition matches every field; a blank alternative, as after "会議;", is skipped.
+  if (field_cp932.compare(0, condition_cp932.size(), condition_cp932) == 0) return true;
+  for (std::size_t start = 0; start <= condition_cp932.size();) {
+    const std::size_t end = std::min(condition_cp932.find(kCategorySeparator, start), condition_cp932.size());
+    const std::string_view part = condition_cp932.substr(start, end - start);
+    if (!store::Trim(part).empty() && field_cp932.compare(0, part.size(), part) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,12 +142,12 @@
     : from_(Compact(c.from)), to_(Compact(c.to)), title_(store::TextNeedle::FromUtf8(c.title, c.ignore_case)),
       detail_(store::TextNeedle::FromUtf8(c.detail, false)) {
   // Only the title follows ignore_case; the detail needle is always case-sensitive. A category
-  // that cannot be put into CP932 is marked impossible and then rejects every line, instead of
-  // acting as an empty prefix that would match all.
+  // of which no alternative can be put into CP932 is marked impossible and then rejects every
+  // line, instead of acting as an empty prefix that would match all.
   has_detail_ = !c.detail.empty();
   if (!Blank(c.category)) {
     has_category_ = true;
-    auto cp932 = platform::Utf8ToCp932(c.category);
+    auto cp932 = EncodeCategories(c.category);
     if (cp932) category_ = *cp932;
     else impossible_category_ = true;
   }
@@ -142,10 +172,10 @@
   }
   if (has_category_) {
     if (impossible_category_) return false;
-    // The category is bytes 12 to 25 and must begin with the condition; a line of 12 bytes or
-    // fewer has no field and fails.
+    // The category is bytes 12 to 25 and must begin with one of the condition's alternatives; a
+    // line of 12 bytes or fewer has no field and fails.
     std::string_view field = line.size() > 12 ? std::string_view(line).substr(12, 14) : std::string_view();
-    if (field.compare(0, category_.size(), category_) != 0) return false;
+    if (!CategoryPrefix(field, category_)) return false;
   }
   if (!title_.empty()) {
     // The title is bytes 30 to 69 with trailing blanks dropped, searched for the needle anywhere.
@@ -263,9 +293,9 @@
   const std::vector<TodoListItem> items = LoadTodoItems(source);
   const store::TextNeedle title = store::TextNeedle::FromUtf8(c.title, c.ignore_case);
   const store::TextNeedle detail = store::TextNeedle::FromUtf8(c.detail, false);
-  // The condition is put into CP932 once; when either side cannot be converted, the item is
-  // excluded rather than let through.
-  const auto category = platform::Utf8ToCp932(c.category);
+  // The condition is put into CP932 once; when none of its alternatives or not the item's own
+  // category can be converted, the item is excluded rather than let through.
+  const auto category = EncodeCategories(c.category);
   std::optional<std::vector<std::string>> details;
   std::vector<TodoListItem> kept;
   for (const TodoListItem& item : items) {
